In the log-on dialog, a database given as a file path beginning with "/", "./" or "../" is classified badly. "/srv/sklad.sqlite" falls into the group "Все", and a folder such as "test_data" can decide the display name. Picking "Тестовый" puts "TEST_" in front of the whole path, and picking another group cuts the first five characters, wherever "TEST_" stands. The user is left with a path to nowhere.

For such paths, display name, group and prefix should depend on the file name alone. Leaving the test group should strip only a leading "TEST_". Bare names and server addresses should otherwise behave as they do now.

The database text can be a bare alias, a server address or the path of a file. GetServerGroup and GetServerTypeIndex both look for a code at the very start of the upper-cased text. That suits "vesy1.sqlite", but a path starts with its folder, so no code is ever found there. "/srv/sklad.sqlite" therefore falls through to kGroups[2], "Все", and to index 2, although "sklad.sqlite" on its own gives "Доступный" and 0.

GetServerName fails in the opposite direction. It accepts a code anywhere in the text, so a folder name counts as much as the file name. Since "TEST_" heads the table, "/srv/test_data/sklad.sqlite" is named "Тестовая база". The file is not a test copy at all, and the label tells the user the wrong thing just before a log-on.

ServerTypeCBoxChange does the most harm, because it changes what the user typed. With "Тестовый" picked it prepends "TEST_" to the whole text, so "/srv/sklad.sqlite" becomes "TEST_/srv/sklad.sqlite". That is no longer an absolute path, so it cannot name the test copy beside the original file.

The way back has a second fault. The condition asks whether "TEST_" occurs anywhere, but mid(5) always cuts at the front. "/srv/TEST_sklad.sqlite" turns into "TEST_sklad.sqlite": the folder "/srv/" happens to be five characters long, so the folder disappears and the prefix stays. The same mismatch hits bare names, where "sklad_test_2" becomes "_test_2".

All of these but the last come from one missing idea, namely where the name of the database begins inside the text. I could teach each function about slashes separately, but then four places would have to agree on the same rule. I prefer to take the text apart once, in SplitAlias, and let the three lookups and the group box read the result. The helper can live in the unnamed namespace beside the table, so the declared interface stays as it is.

SplitAlias returns Folder, Name, the upper-cased Name, whether Name starts with the test prefix, and the code at its start. Folder includes the last "/", so Folder plus Name always gives back the typed text. This matters for the group box, which has to put the text together again without touching the case or the folder. Keeping the upper-cased form in the result also means that the lookups compare exactly as they do now.

The delicate decision is what counts as a path. Cutting every text at its last "/" would be simpler, but it would break server addresses: in "sklad/base" the code stands in front of the slash, and index 0 would turn into 2. So only a text starting with "/", "./" or "../" is treated as a path. A text starting with "//" is excluded, because that is a usual way to write an address. Everything else has an empty Folder and is examined whole, as today.

This leaves a relative path such as "data/sklad.sqlite" without a leading "./" on the address side. It cannot be told apart from an address by its form, and asking the file system whether the file exists would make a pure text function depend on the machine. I accept the limit and state the rule in the comment at IsFilePath, so that nobody later takes it for an oversight.

With the name isolated, the lookups become short. GetServerTypeIndex returns 1 for the test prefix, 0 when a code was found and 2 otherwise. The test prefix still has to be asked first, because the table holds "TEST_" too and Code is set for such names as well. GetServerGroup keeps its stricter rule that a dot must follow the code, so a bare "sklad" is still "Все" there while GetServerTypeIndex gives 0. That difference is documented today, and I do not want to settle it in passing.

In the group box, the two directions deliberately use different conditions. Stripping now requires that the name starts with "TEST_", which is exactly what the cut assumes. Adding still asks whether "TEST_" occurs anywhere in the name, so "sklad_test_2" is left alone when "Тестовый" is picked, as it is now. Once the folder is out of the search, "/srv/test_data/sklad.sqlite" does get its prefix, whereas the present code leaves it unchanged because of the folder.

Going through "/srv/sklad.sqlite" once more with the new lines: Folder is "/srv/" and Name is "sklad.sqlite". The index is 0 and the group is "Доступный". Picking "Тестовый" produces "/srv/TEST_sklad.sqlite", which is then classified as 1, and picking "Доступный" restores "/srv/sklad.sqlite". For "/srv/test_data/sklad.sqlite" the display name becomes "Склад".

A few edges remain. A path that ends in "/", as happens while the user is still typing, has an empty Name, so the group box returns without writing a lone prefix behind the folder; the empty text takes the same exit. A text already damaged by the present code, such as "TEST_/srv/sklad.sqlite", does not start with a slash. It is handled as a whole text, and leaving the test group removes the prefix and gives the correct path back. That is useful if such an entry has got into someone's saved history.

The existing expectations I know of stay valid. "/srv/other.sqlite" still gives 2, since "other.sqlite" starts with no code, and "TEST_VESY1.sqlite", "vesy1.sqlite" and "VESY1.sqlite" are not paths, so they are examined whole as before. The comments need care too: the one at the top speaks of the prefix of the text, and those at the lookups speak of the alias or the start, which would be misleading for a path.

A test should pin the index, the group and the display name of "/srv/sklad.sqlite", "./sklad.sqlite" and "/srv/test_data/sklad.sqlite". It should also check that "sklad/base" keeps index 0, which guards the address rule. On the form, it should set a path, pick "Тестовый" and then "Доступный", and expect the original text again. A last case should leave the test group with "sklad_test_2" and expect the text to be unchanged.

@@ -3,7 +3,8 @@
  * drives it: it reads the history from the settings database, shows a fresh TLogOnForm in each
  * round, tries the log-on with what was entered and, on success, puts the pair at the head of the
  * history. Inside the form the database text leads: a change of it recomputes the caption and the
- * group, while a group picked by the user rewrites the "TEST_" prefix of the text.
+ * group, while a group picked by the user rewrites the "TEST_" prefix of the database name in it.
+ * For a database file given by its path that name is the file name; the folder takes no part.
  */
 #include "weighing/LogOnForm.h"
 
@@ -35,43 +36,77 @@
 // The positions are the indexes that GetServerTypeIndex returns and ServerTypeCBox shows; 1 has to
 // stay the test group, as ServerTypeCBoxChange compares with it.
 const char *kGroups[3] = {"Доступный", "Тестовый", "Все"};
+// marks the test copies; also the first code of the table
+const QLatin1String kTestPrefix("TEST_");
+
+// A database text taken apart; Folder + Name is always the text as it was typed.
+struct AliasParts {
+    QString Folder;                   // a path up to and with its last "/", else empty
+    QString Name;                     // the file name of a path, else the whole text
+    QString Upper;                    // Name in upper case, as the codes are compared
+    bool Test = false;                // Name starts with the test prefix
+    const ServerCode *Code = nullptr; // the code Name starts with, "TEST_" included
+};
+
+// Only a text that starts with "/", "./" or "../" is taken for a path. In a server address such as
+// "sklad/base" or "//sklad/base" the code stands before the last "/", so it must not be cut there.
+bool IsFilePath(const QString &alias)
+{
+    if (alias.startsWith(QLatin1String("//")))
+        return false;
+    return alias.startsWith(QLatin1Char('/')) || alias.startsWith(QLatin1String("./")) ||
+           alias.startsWith(QLatin1String("../"));
+}
+
+AliasParts SplitAlias(const QString &alias)
+{
+    AliasParts p;
+    const int at = IsFilePath(alias) ? alias.lastIndexOf(QLatin1Char('/')) + 1 : 0;
+    p.Folder = alias.left(at);
+    p.Name = alias.mid(at);
+    p.Upper = p.Name.toUpper();
+    p.Test = p.Upper.startsWith(kTestPrefix);
+    for (const ServerCode &c : kCodes)
+        if (p.Upper.startsWith(QLatin1String(c.code))) {
+            p.Code = &c;
+            break;
+        }
+    return p;
+}
 } // namespace
 
-// The code may stand anywhere in the alias, and the first match in table order wins. As "TEST_"
-// heads the table, "test_sklad" is named "Тестовая база" and not "Склад".
+// The code may stand anywhere in the name, and the first match in table order wins. As "TEST_"
+// heads the table, "test_sklad" is named "Тестовая база" and not "Склад". The folder of a path is
+// not searched, so "/srv/test_data/sklad.sqlite" is "Склад".
 QString GetServerName(const QString &alias)
 {
-    const QString a = alias.toUpper();
+    const QString a = SplitAlias(alias).Upper;
     for (const ServerCode &c : kCodes)
         if (a.contains(QLatin1String(c.code)))
             return QString::fromUtf8(c.name);
     return QStringLiteral("Неизвестная");
 }
 
-// Here a code counts only at the start and with a dot behind it: "sklad.x" gives "Доступный", a
-// bare "sklad" gives "Все".
+// Here a code counts only at the start of the name and with a dot behind it: "sklad.x" and
+// "/srv/sklad.x" give "Доступный", a bare "sklad" gives "Все".
 QString GetServerGroup(const QString &alias)
 {
-    const QString a = alias.toUpper();
-    if (a.startsWith(QLatin1String("TEST_")))
+    const AliasParts p = SplitAlias(alias);
+    if (p.Test)
         return QString::fromUtf8(kGroups[1]);
-    for (const ServerCode &c : kCodes)
-        if (a.startsWith(QLatin1String(c.code) + QLatin1Char('.')))
-            return QString::fromUtf8(kGroups[0]);
+    if (p.Code && p.Upper.startsWith(QLatin1String(p.Code->code) + QLatin1Char('.')))
+        return QString::fromUtf8(kGroups[0]);
     return QString::fromUtf8(kGroups[2]);
 }
 
-// Asks for no dot after the code, so a bare "SKLAD" already gives 0. The test prefix has to be
-// tried before the table, which holds "TEST_" too and would turn it into 0.
+// Asks for no dot after the code, so a bare "SKLAD" already gives 0. Test has to be asked before
+// Code, which is set for the "TEST_" of the table too and would turn it into 0.
 int GetServerTypeIndex(const QString &alias)
 {
-    const QString a = alias.toUpper();
-    if (a.startsWith(QLatin1String("TEST_")))
+    const AliasParts p = SplitAlias(alias);
+    if (p.Test)
         return 1;
-    for (const ServerCode &c : kCodes)
-        if (a.startsWith(QLatin1String(c.code)))
-            return 0;
-    return 2;
+    return p.Code ? 0 : 2;
 }
 
 QString UserIdArgument(const QStringList &arguments)
@@ -188,20 +223,22 @@
 }
 
 // Brings the database text in line with the chosen group: "Тестовый" turns "SKLAD" into
-// "TEST_SKLAD", the other two turn it back. A changed text comes round through AliasListChange,
-// which sets caption and group from it again.
+// "TEST_SKLAD" and "/srv/sklad.x" into "/srv/TEST_sklad.x", the other two turn it back. They take
+// the prefix off only at the start of the name; "sklad_test_2" stays as it is. A changed text
+// comes round through AliasListChange, which sets caption and group from it again.
 void TLogOnForm::ServerTypeCBoxChange()
 {
-    QString alias = AliasList->currentText();
-    if (alias.isEmpty())
+    const AliasParts p = SplitAlias(AliasList->currentText());
+    if (p.Name.isEmpty())
         return;
+    QString name = p.Name;
     if (ServerTypeCBox->currentIndex() == 1) {
-        if (!alias.toUpper().contains(QLatin1String("TEST_")))
-            alias = QStringLiteral("TEST_") + alias;
-    } else if (alias.toUpper().contains(QLatin1String("TEST_"))) {
-        alias = alias.mid(5);
-    }
-    AliasList->setEditText(alias);
+        if (!p.Upper.contains(kTestPrefix))
+            name = kTestPrefix + name;
+    } else if (p.Test) {
+        name = name.mid(kTestPrefix.size());
+    }
+    AliasList->setEditText(p.Folder + name);
 }
 
 void TLogOnForm::AliasListChange()
